The huge page block tests promise more than they check. A block is said to come zeroed, yet just a few of its bytes are looked at, and the block given back before the page kind check is never written. A large list is written whole but only its last entry is read back. The mapped count is not looked at right after a move. When the system lists no mapping flags, the page kind test stops before its zero check. Make these tests check the contents and counts they describe, so that a partial failure is caught.

The comments above these tests make broad claims: blocks come zeroed, a large one stays counted as mapped when it is moved, a reused one comes zeroed all the same, and lists are written and given back whole. The assertions sample those claims instead of testing them. A defect that touches only part of a block, or only the moment after a move, can get through. That is a fault in the checking logic, because a pass then says less than the comment does.

The reuse test shows it best. It walks the block in steps of 4096, expects zero at each step, writes 7 there, and treats the last byte the same way. Bytes between those positions are neither dirtied nor read. Suppose the reuse path cleared only the first byte of every 4096 and the last byte. The present loop would still find zeros in every round, since those are exactly the bytes it wrote.

I fix this by filling the whole block with 7 and then looking for the first byte that is not zero. A small helper, `first_nonzero`, returns the position of that byte, or the size when all bytes are zero. With the same partial clearing, the second round finds 7 at position 1, provided it gets the earlier block back, so the assertion compares 1 with 2097152 and fails. A correct block gives 2097152 on both sides. The position also tells whoever reads the failure where the clearing went wrong.

I prefer one search per block to an `EXPECT_EQ` on each byte. A block of `kOsiHugePage` bytes would mean about two million assertions, and a badly cleared block could print a message for nearly all of them. Keeping the step of 4096 with a different offset would only move the blind spot. The search covers every byte the present loop reads, so no existing zero check is lost.

The first test has the same gap on a smaller scale. It reads byte 0 and byte `size - 1`, then writes only the last byte. I search the full requested size there, including the odd size `kOsiHugePage + 1`, and fill all of it with 1. I stop at the requested size, because nothing promises a caller anything about bytes beyond it.

The mapped count in that test is read once while `block` holds the memory, before the move. If a move dropped the count early and the later release subtracted nothing, the final comparison with `before` would still hold. I therefore keep the count in `held` and compare it again after the move constructor. I also require `held` to be at least `before + size` for a mapped block, since "greater than before" would accept a count of one byte. For a heap block that bound is just `before`.

`OSI_HUGE_BLOCK` also declares a move assignment, and the comment says "also when moved" without limiting it to construction. I assign into an empty block, expect the source to become null and the count to stay at `held`, and then count the bytes equal to 1 across the whole size. I avoid assigning over a block that already holds memory. What the source holds afterwards could then depend on whether the assignment releases or swaps, and I would have to read that function before pinning it down.

The allocator test writes `list[i] = i` throughout but checks only `list[count - 1]`. With `count` equal to 1000, a wrong value at index 5 goes unnoticed as long as index 999 holds 999. I read everything back and count the mismatches, so that one wrong entry gives 1 where 0 is expected. I also hold a second list of the same length with different values, because two live allocations that overlap are a failure one list cannot reveal.

Holding two lists makes the release worth checking too. After the first list is given back, the last entry of the second must still be `2 * count - 1`, and the count must still be above `before` exactly when the list is large enough to be mapped. For `count` equal to 1 the entry is 1, so the formula holds at the smallest size as well. Once both are gone I compare the count with `before` inside the loop, so a leak is reported with the length that caused it.

In the page kind test, `given_back` is released without having been written, so the later zero check proves little about reuse. I fill it with 7 before it goes. In the second round, the small block written in the first round is probably the one that serves the new request, which exercises reuse within the same kind. The zero check there becomes a search of the whole block, and it moves ahead of the flags, because it does not depend on what the system lists.

The skip needs care for the same reason. `GTEST_SKIP` returns from the test, so with no flags listed the first round ends everything, and small pages are never requested as the second kind. I record that the flags are missing, continue with the other order, and skip only after the loop. The test is then still reported as skipped when the flags could not be verified, while a content failure found earlier still counts as a failure. Where flags are listed, the `hg` expectation stays exactly as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Where the first byte that is not zero stands; the size when all are zero.
+size_t first_nonzero(const char* data, size_t size) {
+  const char* found = std::find_if(data, data + size, [](char byte) { return byte != 0; });
+  return size_t(found - data);
+}
+
 // Small and large blocks come zeroed and writable; a large one is counted as
 // mapped until it goes, also when moved.
 TEST(OsiHugePages, BlocksAreZeroedAndLargeOnesAreMappedUntilReleased) {
@@ -17,17 +24,25 @@
   for (size_t size : {size_t(16), kOsiHugePage / 2 - 8, kOsiHugePage / 2, kOsiHugePage + 1}) {
     OSI_HUGE_BLOCK block(size);
     ASSERT_NE(block.data(), nullptr);
-    EXPECT_EQ(block.data()[0], 0);
-    EXPECT_EQ(block.data()[size - 1], 0);
-    block.data()[size - 1] = 1;
+    EXPECT_EQ(first_nonzero(block.data(), size), size);
+    std::fill_n(block.data(), size, char(1));
     const bool mapped = size >= kOsiHugePage / 2;
-    EXPECT_EQ(osi_huge_pages_mapped() > before, mapped) << size;
+    const size_t held = osi_huge_pages_mapped();
+    EXPECT_EQ(held > before, mapped) << size;
+    EXPECT_GE(held, before + (mapped ? size : 0)) << size;
     if (mapped) {
       EXPECT_EQ(uintptr_t(block.data()) % kOsiHugePage, 0u);
     }
     OSI_HUGE_BLOCK moved(std::move(block));
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(moved.data()[size - 1], 1);
+    EXPECT_EQ(osi_huge_pages_mapped(), held) << size;
+    OSI_HUGE_BLOCK assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.data(), nullptr);
+    ASSERT_NE(assigned.data(), nullptr);
+    EXPECT_EQ(size_t(std::count(assigned.data(), assigned.data() + size, char(1))), size);
+    EXPECT_EQ(osi_huge_pages_mapped(), held) << size;
   }
   EXPECT_EQ(osi_huge_pages_mapped(), before);
 }
@@ -39,12 +54,9 @@
   for (int round = 0; round < 3; ++round) {
     OSI_HUGE_BLOCK block(kOsiHugePage);
     EXPECT_EQ(osi_huge_pages_mapped(), before + kOsiHugePage);
-    for (size_t at = 0; at < kOsiHugePage; at += 4096) {
-      ASSERT_EQ(block.data()[at], 0) << round << " " << at;
-      block.data()[at] = 7;
-    }
-    EXPECT_EQ(block.data()[kOsiHugePage - 1], 0);
-    block.data()[kOsiHugePage - 1] = 7;
+    ASSERT_EQ(first_nonzero(block.data(), kOsiHugePage), kOsiHugePage) << round;
+    // Written whole: a byte left uncleared shows in the next round.
+    std::fill_n(block.data(), kOsiHugePage, char(7));
   }
   EXPECT_EQ(osi_huge_pages_mapped(), before);
 }
@@ -54,11 +66,21 @@
   const size_t before = osi_huge_pages_mapped();
   OSI_HUGE_PAGE_ALLOCATOR<uint64_t> allocator;
   for (size_t count : {size_t(1), size_t(1000), kOsiHugePage / 8, kOsiHugePage / 4 + 3}) {
+    const bool mapped = count * 8 >= kOsiHugePage / 2;
     uint64_t* list = allocator.allocate(count);
+    EXPECT_EQ(osi_huge_pages_mapped() > before, mapped) << count;
+    // A second list held beside the first: neither writes into the other.
+    uint64_t* other = allocator.allocate(count);
     for (size_t i = 0; i < count; ++i) list[i] = i;
-    EXPECT_EQ(list[count - 1], count - 1);
-    EXPECT_EQ(osi_huge_pages_mapped() > before, count * 8 >= kOsiHugePage / 2) << count;
+    for (size_t i = 0; i < count; ++i) other[i] = count + i;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += list[i] != i || other[i] != count + i;
+    EXPECT_EQ(wrong, 0u) << count;
     allocator.deallocate(list, count);
+    EXPECT_EQ(other[count - 1], 2 * count - 1);
+    EXPECT_EQ(osi_huge_pages_mapped() > before, mapped) << count;
+    allocator.deallocate(other, count);
+    EXPECT_EQ(osi_huge_pages_mapped(), before) << count;
   }
   EXPECT_EQ(osi_huge_pages_mapped(), before);
 }
@@ -87,16 +109,25 @@
 // other way round.
 TEST(OsiHugePages, BlocksKeepThePagesTheyAskFor) {
   const char* kinds[] = {"huge", "small"};
+  bool listed = true;
   for (const OSI_PAGES first : {OSI_PAGES::SMALL, OSI_PAGES::HUGE}) {
     const OSI_PAGES second = first == OSI_PAGES::SMALL ? OSI_PAGES::HUGE : OSI_PAGES::SMALL;
-    { OSI_HUGE_BLOCK given_back(kOsiHugePage, first); }
+    {
+      OSI_HUGE_BLOCK given_back(kOsiHugePage, first);
+      std::fill_n(given_back.data(), kOsiHugePage, char(7));
+    }
     OSI_HUGE_BLOCK block(kOsiHugePage, second);
+    EXPECT_EQ(first_nonzero(block.data(), kOsiHugePage), kOsiHugePage) << kinds[int(second)];
     const std::string flags = mapping_flags(block.data());
-    if (flags.empty()) GTEST_SKIP() << "no mapping flags listed";
+    if (flags.empty()) {
+      listed = false;
+      continue;
+    }
     EXPECT_EQ(flags.find(" hg ") != std::string::npos, second == OSI_PAGES::HUGE)
         << kinds[int(second)] << ": " << flags;
-    EXPECT_EQ(block.data()[0], 0);
   }
+  // Only now: the blocks' contents are checked with or without the flags.
+  if (!listed) GTEST_SKIP() << "no mapping flags listed";
 }
 
 }  // namespace
